A failing test's scratch folder is deleted before anyone can look at the images and logs it produced. Setting KEEP_SCRATCH_FOLDERS to a non-empty value should leave that folder in place and print its path, so failures can be inspected. Passing tests should still clean up.

The destructor of ScratchFolder moves the process back to previousDirectory_ and then calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Tests write images, captured error output and a failure log into this folder, so after a failed comparison the message from gtest is all that is left, and the files behind it have to be recreated by hand.

I make keeping the folder opt-in through an environment variable, because the tests are run as a program and a variable needs no change in the code that constructs a ScratchFolder. A constructor argument would mean editing and rebuilding the failing test. I also require that the test has failed: if the variable alone decided it, a full run would leave one folder per test, and the interesting one would be hard to find. An unset or empty variable keeps the deletion as it is. Any other value turns the option on, even 0, so the comment at the top should say "non-empty".

Test::HasFailure covers failed EXPECT and ASSERT checks, since they are recorded before the destructor runs. It misses a test whose body throws: the local ScratchFolder is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also check std::uncaught_exceptions() > 0. This may keep a folder when a test deliberately throws past one, which is harmless with the option on. The step back to the old directory must still happen first in both cases, because the working directory belongs to the whole process and a later test would otherwise start inside the kept folder.

Take a folder at /tmp/example whose test fails an EXPECT_EQ. Today it is deleted whatever the environment holds. With KEEP_SCRATCH_FOLDERS=1 it stays, and "scratch folder kept: /tmp/example" goes to standard error. If the same test passes with the same setting, the folder is deleted and nothing is printed. A test should pin down the passing case with the variable set, the failing case with it set and with it unset, and a body that throws. The failing cases probably need a child test process, so that their failures do not count against the suite itself.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a directory of its own and the helpers that look into it. A ScratchFolder makes the
  * directory, notes the old working directory and moves the whole process into the new one, so
- * relative paths land there until the destructor moves back and deletes the tree. Because the
- * working directory is shared by the process, two of these must be nested, not interleaved.
+ * relative paths land there until the destructor moves back and deletes the tree. When the
+ * environment variable KEEP_SCRATCH_FOLDERS is non-empty, the tree of a failing test is left in
+ * place and its path printed to standard error. Because the working directory is shared by the
+ * process, two of these must be nested, not interleaved.
  * filesBelow and logLines read through readFile in binary, so what they give can be compared byte
  * for byte.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -38,6 +43,13 @@
     // Step out before deleting, and use the error_code overloads: a throw from a destructor would
     // end the test program.
     std::filesystem::current_path(previousDirectory_, ignored);
+    const char* keep = std::getenv("KEEP_SCRATCH_FOLDERS");
+    // A test that throws is still unwinding here; gtest records that failure only afterwards.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keep != nullptr && *keep != '\0') {
+        std::cerr << "scratch folder kept: " << path_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
